The fault and load tests judge a dead host by what a call returns, and never watch an object for its death. A notice that is lost, told twice or told of a living host would pass them.

Cover this. A killed host is told once to each watcher, and to nobody who stopped watching. A crashed manager, a full one or steady load causes no false notice. A stopped host times out its callers without being taken for dead. A time-limited call ends when its host dies. A client that waits for a killed host's name is served by the next host.

The fault tests are there to show that the platform fails clearly, at once and alone, and recovers. For a dead host, the present test does that with a call: a thread waits in sendTransaction, the host gets SIGKILL, and the test joins the caller and then waits for the host's exit status, 128 + SIGKILL. That covers a client that happens to be calling. A client that holds an object and is idle learns of the death through watchDeath, and the test does not look at that route.

The contract in ovix/binder.h is precise enough to test. A recipient is told once when the owner's process ends or the connection closes, and it may call anything from the notice. watchDeath returns kDeadObject for an object that is gone already and kLimitExceeded past kMaxDeathRecipients, which is 64. unwatchDeath returns kNameNotFound for a recipient that is not watching or has been told. I expect only what these sentences promise.

I want one small recipient class that counts, because nearly every question here is about a number: zero notices, or exactly one. DeathCounter also calls the object from inside the notice and keeps the status. This pins two promises together: the notice may make calls, and the object is already dead when it comes, so the stored status must be kDeadObject. Its fields are atomic because the notice runs on a thread of the library while the test reads them.

Two helpers keep the cases short. countDeaths registers a fresh counter and checks for kOk. expectToldOnce polls until the count is above zero, then requires exactly 1 and a kDeadObject answer. It polls with eventually because nothing orders the notice against the return of a pending call, so an immediate check after caller.join() would be a race. It takes a phrase naming the watcher, so that a failure says which one was missed.

Take the existing kill of slow as an example. Under the present lines, if the library told a watcher twice or never, the caller would still get kDeadObject and the test would pass. Under the new lines a count of 2 fails against 1, and a count that stays at 0 fails the wait. The test also checks at its very end that the count is still 1, after the surviving host has answered 9, so a late second notice has had some time to show.

A separate case takes the rules for many watchers. One counter watches and leaves, which must return kOk and then kNameNotFound on a second try. Only then do 64 others watch the same object, so the place given back must really be free, and the next one gets kLimitExceeded. Another object of the same host and the same service held through another manager connection are watched as well. After SIGKILL all of them must show 1, while the counter that left and the one on the calm host must show 0. I allow 200 ms before the final counts, because the absence of a second notice cannot be polled for.

False notices matter as much as missing ones, since a client told of a death probably drops a working object. So I place counters where something other than the host fails. When the manager is killed and started again, the watcher of a staying host must still read 0 after the new manager is in service, and 1 only once that host has had its SIGTERM. When the manager is out of descriptors, the held object must report no death either.

The load test is the natural place for registration under contention. Each successful lookup now also watches the object before the call and takes the watch back after it, and either status other than kOk counts as a failure of that operation. All six clients can share one counter, because each holds its own objects through its own ServiceManager and uses them from one thread. The counter must end at 0. The transaction still runs whatever the watch returned, so the load keeps its shape.

A stopped host is the opposite fault: the process is alive and its connection is open, but nothing answers. With a limit of 200 ms, the calls carrying 0, 1 and 2 must each return kTimedOut, while the calm host answers each of those values in between. No death may be told. After SIGCONT, calls carrying 10, 11 and 12 must read back exactly those values. If a late reply were handed to the next call, the call carrying 10 could read 0, and the test would fail.

Sending SIGSTOP and calling at once would make that case flaky, because kill can return before every thread of the target has stopped, and a quick thread could still answer the first call. stopProcess therefore reads the state of each thread under /proc and waits until all of them show T. A thread that ends while I look gives an empty text, which counts as not stopped and simply leads to another poll. This needs the standard filesystem header.

I set no lower bound on how long a timed-out call takes. The contract says that it waits at most the limit, and a check on rounding would test the clock more than the platform. The upper bound is 5 s, generous for a loaded machine and still far from hanging.

A limit must also not hide a death. I send a call with a limit of 20000 ms to a stub that delays its answers by 5000 ms, wait until the stub's log shows the transaction, and kill the stub. The caller must get kDeadObject rather than kTimedOut, within 5 s of the kill. The thread is joined before anything is asserted, so a failed check cannot leave a joinable thread behind and end the whole test program.

Recovery needs the other half of the story: what a client does after the notice. Once the killed host's name has left the registry, waitForService with 200 ms must return kTimedOut. A second wait, with 30000 ms, runs on a thread while another stub registers the name. It must return kOk with an object that answers, while the old object stays kDeadObject. Waiting for the name to go first matters, because a new host that registers too early could be refused with kAlreadyExists.

I considered putting all of this into the existing kill test, but each fault needs its own platform and its own way to fail, and a single long test would hide which promise broke. The existing checks all stay as they are. What still has to be confirmed by running is the timing under the sanitizers; the short limits apply only to calls that are meant to time out, so slowness there should do no harm.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -62,6 +63,51 @@
   return parcel;
 }
 
+// Stops `pid` and waits until every thread of it has stopped: kill() may return before that, and a
+// thread still running could answer one more call.
+bool stopProcess(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  const std::string threads = "/proc/" + std::to_string(pid) + "/task";
+  return eventually([&] {
+    for (const auto& thread : std::filesystem::directory_iterator(threads)) {
+      const std::string stat = readFile(thread.path().string() + "/stat");
+      if (stat.find(") T ") == std::string::npos) return false;
+    }
+    return true;
+  });
+}
+
+// Counts the notices of death it is given. From each one it calls the dead object, as a notice
+// may, and keeps what that call returned.
+class DeathCounter : public DeathRecipient {
+ public:
+  void objectDied(const sp<IBinder>& who) override {
+    Parcel reply;
+    answer_ = who->sendTransaction(1, withInt(1), &reply);
+    ++told_;
+  }
+  int told() const { return told_; }
+  int32_t answer() const { return answer_; }
+
+ private:
+  std::atomic<int> told_{0};
+  std::atomic<int32_t> answer_{kOk};
+};
+
+// A new counter that watches `object`.
+sp<DeathCounter> countDeaths(const sp<IBinder>& object) {
+  sp<DeathCounter> deaths(new DeathCounter);
+  EXPECT_EQ(object->watchDeath(deaths), kOk);
+  return deaths;
+}
+
+// Waits for the notice: it comes once, when the object is dead already.
+void expectToldOnce(const sp<DeathCounter>& deaths, const char* whose) {
+  EXPECT_TRUE(eventually([&] { return deaths->told() > 0; })) << whose << " was never told";
+  EXPECT_EQ(deaths->told(), 1) << whose;
+  EXPECT_EQ(deaths->answer(), kDeadObject) << whose;
+}
+
 TEST(Faults, AHostKilledMidTransactionAnswersItsCallerAtOnceAndAloneLosesItsNames) {
   Platform platform;
   const std::string log = platform.folder() + "/slow.log";
@@ -70,6 +116,7 @@
   sp<ServiceManager> manager = ServiceManager::connect(platform.socket());
   sp<IBinder> service = manager->lookupService(String16("slow"));
   ASSERT_TRUE(service);
+  const sp<DeathCounter> deaths = countDeaths(service);
 
   std::atomic<int32_t> status{kOk};
   std::atomic<bool> done{false};
@@ -88,6 +135,9 @@
   EXPECT_EQ(status, kDeadObject);
   EXPECT_LT(returned - killed, 1s) << "the caller waited on a dead host";
   EXPECT_EQ(platform.waitForHost(slow, 10), 128 + SIGKILL);
+  // Who watched the object is told too, and there is nothing left to watch.
+  expectToldOnce(deaths, "the watcher of the killed host");
+  EXPECT_EQ(service->watchDeath(deaths), kDeadObject);
 
   EXPECT_TRUE(eventually([&] { return manager->enumerateServices().size() == 1; }));
   EXPECT_FALSE(manager->lookupService(String16("slow2")));
@@ -95,6 +145,139 @@
   Parcel reply;
   ASSERT_EQ(calm->sendTransaction(2, withInt(9), &reply), kOk);
   EXPECT_EQ(reply.readInt32(), 9);
+  EXPECT_EQ(deaths->told(), 1);
+}
+
+TEST(Faults, AKilledHostIsToldOnceToEachOfItsWatchersAndToNobodyElse) {
+  Platform platform;
+  const pid_t dying = platform.startStub({"first=d", "second=d"});
+  platform.startStub({"calm=c"});
+  sp<ServiceManager> manager = ServiceManager::connect(platform.socket());
+  sp<ServiceManager> otherClient = ServiceManager::connect(platform.socket());
+  sp<IBinder> first = manager->lookupService(String16("first"));
+  sp<IBinder> second = manager->lookupService(String16("second"));
+  sp<IBinder> calm = manager->lookupService(String16("calm"));
+  sp<IBinder> elsewhere = otherClient->lookupService(String16("first"));
+  ASSERT_TRUE(first && second && calm && elsewhere);
+
+  // One that stops watching gives its place back: all the others an object takes fit after it.
+  const sp<DeathCounter> left = countDeaths(first);
+  EXPECT_EQ(first->unwatchDeath(left), kOk);
+  EXPECT_EQ(first->unwatchDeath(left), kNameNotFound);
+  std::vector<sp<DeathCounter>> watchers;
+  for (size_t i = 0; i < kMaxDeathRecipients; ++i) watchers.push_back(countDeaths(first));
+  EXPECT_EQ(first->watchDeath(left), kLimitExceeded);
+  watchers.push_back(countDeaths(second));
+  watchers.push_back(countDeaths(elsewhere));
+  const sp<DeathCounter> ofCalm = countDeaths(calm);
+
+  ASSERT_EQ(::kill(dying, SIGKILL), 0);
+  for (const sp<DeathCounter>& watcher : watchers) expectToldOnce(watcher, "a watcher");
+  EXPECT_EQ(platform.waitForHost(dying, 10), 128 + SIGKILL);
+  EXPECT_EQ(first->unwatchDeath(watchers.front()), kNameNotFound);  // it has been told
+  EXPECT_EQ(first->watchDeath(left), kDeadObject);
+
+  Parcel reply;
+  ASSERT_EQ(calm->sendTransaction(2, withInt(3), &reply), kOk);
+  EXPECT_EQ(reply.readInt32(), 3);
+  std::this_thread::sleep_for(200ms);  // time for a notice that should not come
+  for (const sp<DeathCounter>& watcher : watchers) EXPECT_EQ(watcher->told(), 1);
+  EXPECT_EQ(left->told(), 0) << "told after it stopped watching";
+  EXPECT_EQ(ofCalm->told(), 0) << "told of a host that lives";
+  EXPECT_EQ(calm->unwatchDeath(ofCalm), kOk);
+}
+
+TEST(Faults, AStoppedHostTimesOutItsCallersAloneAndIsNotTakenForDead) {
+  Platform platform;
+  const pid_t host = platform.startStub({"silent=s"});
+  platform.startStub({"calm=c"});
+  sp<ServiceManager> manager = ServiceManager::connect(platform.socket());
+  sp<IBinder> silent = manager->lookupService(String16("silent"));
+  sp<IBinder> calm = manager->lookupService(String16("calm"));
+  ASSERT_TRUE(silent && calm);
+  const sp<DeathCounter> deaths = countDeaths(silent);
+
+  ASSERT_TRUE(stopProcess(host));
+  Parcel reply;
+  for (int i = 0; i < 3; ++i) {
+    const auto started = Clock::now();
+    EXPECT_EQ(silent->sendTransactionWithin(1, withInt(i), &reply, 0, 200), kTimedOut);
+    EXPECT_LT(Clock::now() - started, 5s) << "the caller waited past its limit";
+    ASSERT_EQ(calm->sendTransactionWithin(2, withInt(i), &reply, 0, 10000), kOk);
+    EXPECT_EQ(reply.readInt32(), i);
+  }
+  EXPECT_EQ(deaths->told(), 0) << "a silent host was taken for dead";
+
+  // The same object serves again, and no call is given the late reply of one that timed out.
+  ASSERT_EQ(::kill(host, SIGCONT), 0);
+  for (int i = 10; i < 13; ++i) {
+    ASSERT_EQ(silent->sendTransactionWithin(1, withInt(i), &reply, 0, 10000), kOk);
+    EXPECT_EQ(reply.readInt32(), i);
+  }
+  EXPECT_EQ(deaths->told(), 0);
+  ::kill(host, SIGTERM);
+  EXPECT_EQ(platform.waitForHost(host, 10), 0);
+  expectToldOnce(deaths, "the watcher of a host that ended cleanly");
+}
+
+TEST(Faults, ACallWithATimeLimitEndsWithItsHostNotWithItsLimit) {
+  Platform platform;
+  const std::string log = platform.folder() + "/slow.log";
+  const pid_t slow = platform.startStub({"--delay", "5000", "--log", log, "slow=s"});
+  sp<ServiceManager> manager = ServiceManager::connect(platform.socket());
+  sp<IBinder> service = manager->lookupService(String16("slow"));
+  ASSERT_TRUE(service);
+
+  std::atomic<int32_t> status{kOk};
+  std::thread caller([&] {
+    Parcel reply;
+    status = service->sendTransactionWithin(1, withInt(1), &reply, 0, 20000);
+  });
+  const bool held =
+      eventually([&] { return readFile(log).find("slow 1 ") != std::string::npos; });
+  const auto killed = Clock::now();
+  ::kill(slow, SIGKILL);
+  caller.join();
+  EXPECT_LT(Clock::now() - killed, 5s) << "the caller waited on a dead host";
+  EXPECT_TRUE(held) << "the host never had the call";
+  EXPECT_EQ(status, kDeadObject);
+  EXPECT_EQ(platform.waitForHost(slow, 10), 128 + SIGKILL);
+}
+
+TEST(Faults, AClientThatWaitsForAKilledHostsNameIsServedByTheNextHost) {
+  Platform platform;
+  const String16 name("comes.back");
+  const pid_t dying = platform.startStub({"comes.back=c"});
+  sp<ServiceManager> manager = ServiceManager::connect(platform.socket());
+  sp<IBinder> before = manager->lookupService(name);
+  ASSERT_TRUE(before);
+  const sp<DeathCounter> deaths = countDeaths(before);
+  ASSERT_EQ(::kill(dying, SIGKILL), 0);
+  expectToldOnce(deaths, "the watcher of the killed host");
+  EXPECT_EQ(platform.waitForHost(dying, 10), 128 + SIGKILL);
+  ASSERT_TRUE(eventually([&] { return manager->enumerateServices().size() == 0; }));
+
+  sp<IBinder> after;
+  EXPECT_EQ(manager->waitForService(name, 200, &after), kTimedOut);  // nobody has it yet
+  EXPECT_FALSE(after);
+  std::atomic<int32_t> waited{kOk};
+  std::thread waiter([&] { waited = manager->waitForService(name, 30000, &after); });
+  const pid_t next = platform.startStub({"comes.back=c"});
+  waiter.join();
+  ASSERT_EQ(waited, kOk);
+  ASSERT_TRUE(after);
+
+  // The new object answers; the old one stays dead, though its name is back.
+  const sp<DeathCounter> nextDeaths = countDeaths(after);
+  Parcel reply;
+  ASSERT_EQ(after->sendTransaction(1, withInt(6), &reply), kOk);
+  EXPECT_EQ(reply.readInt32(), 6);
+  EXPECT_EQ(before->sendTransaction(1, withInt(6), &reply), kDeadObject);
+  EXPECT_EQ(nextDeaths->told(), 0);
+  ::kill(next, SIGTERM);
+  EXPECT_EQ(platform.waitForHost(next, 10), 0);
+  expectToldOnce(nextDeaths, "the watcher of the next host");
+  EXPECT_EQ(deaths->told(), 1);
 }
 
 TEST(Faults, AManagerThatDiesFailsClientsClearlyAndHostsReRegisterWithTheNextOne) {
@@ -105,6 +288,8 @@
   sp<ServiceManager> manager = ServiceManager::connect(platform.socket());
   sp<IBinder> before = manager->lookupService(String16("stays"));
   ASSERT_TRUE(before);
+
+  const sp<DeathCounter> deaths = countDeaths(before);
 
   platform.killManager();  // as a crash: the socket file stays behind
   const auto started = Clock::now();
@@ -133,10 +318,12 @@
   EXPECT_EQ(call.status, 0);
   EXPECT_NE(call.out.find("00000006"), std::string::npos);
   ASSERT_EQ(before->sendTransaction(3, withInt(5), &reply), kOk);
+  EXPECT_EQ(deaths->told(), 0) << "the manager's death was told as the host's";
   for (const pid_t host : {staying, demo}) {  // a host that stays must be told to go, and goes cleanly
     ::kill(host, SIGTERM);
     EXPECT_EQ(waitFor(host, 10), 0);
   }
+  expectToldOnce(deaths, "the watcher of the staying host");
 }
 
 TEST(Faults, AReconnectingHostServesItsClientsWhileTheNextManagerDoesNotAnswer) {
@@ -296,6 +483,7 @@
   sp<ServiceManager> newcomer = ServiceManager::connect(platform.socket());
   sp<IBinder> held = client->lookupService(String16("steady"));
   ASSERT_TRUE(held);
+  const sp<DeathCounter> deaths = countDeaths(held);
   // The reply can reach us before the manager has closed its copy of the connection it passed.
   const int baseline = settledDescriptorCount(platform.managerPid());
   // Use up the manager's descriptors with idle connections.
@@ -314,6 +502,7 @@
   EXPECT_EQ(status, kNoResources);
   hogs.clear();
   EXPECT_TRUE(eventually([&] { return bool(newcomer->lookupService(String16("steady"))); }));
+  EXPECT_EQ(deaths->told(), 0) << "a full manager was told as the host's death";
   newcomer.clear();
   EXPECT_TRUE(eventually([&] { return descriptorCount(platform.managerPid()) == baseline - 1; }));
 }
@@ -328,6 +517,7 @@
   std::atomic<bool> stop{false};
   std::atomic<long> operations{0};
   std::atomic<long> failures{0};
+  const sp<DeathCounter> deaths(new DeathCounter);  // no host dies here: it is never told
   const auto work = [&](int seed) {
     sp<ServiceManager> manager = ServiceManager::connect(platform.socket());
     for (int i = seed; !stop; ++i) {
@@ -337,7 +527,9 @@
         ok = manager->enumerateServices().size() == 60;
       } else if (sp<IBinder> service = manager->lookupService(String16(name.c_str()))) {
         Parcel reply;
+        const bool watching = service->watchDeath(deaths) == kOk;
         ok = service->sendTransaction(7, withInt(i), &reply) == kOk && reply.readInt32() == i;
+        ok = ok && watching && service->unwatchDeath(deaths) == kOk;
       } else {
         ok = false;
       }
@@ -370,6 +562,7 @@
       ops, ops / 4, failures.load(), rssStart, rssEnd, fdsStart, fdsEnd, fdsBefore);
   RecordProperty("operations", static_cast<int>(ops));
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(deaths->told(), 0) << "a death was told of a host that lives";
   EXPECT_GT(ops, 1000);
   EXPECT_TRUE(settled) << "descriptors leaked";
   EXPECT_LE(std::abs(fdsEnd - fdsStart), 2) << "descriptors grew under load";  // lookups in flight
